The unit table tests do not say what a lookup gives for a symbol that several units share, such as "m" or "oz". I want them to pin down, for "m", "C", "F", "oz" and "oz.", that a bare lookup is refused, that a unit given along with the name decides which one comes back, and that an unrelated unit finds nothing. Otherwise a wrong choice of unit could go unnoticed.

The helper `Find` takes a name and hands it to `LookupUnit` on the full dictionary. Its comment mentions one special outcome, the empty pointer for a name the dictionary lacks. `LookupUnit` has another: an alternate name that belongs to several units raises `XAlternateNameCollision` when no differentiator is passed. With a differentiator, it returns the first of those units, in order of registration, that is dimensionally equivalent to it. `Find` has no way to pass a differentiator, so a test that goes through it cannot reach the second behaviour.

I give `Find` an optional second parameter that defaults to an empty `UnitPtr`. `LookupUnit` has the same default for its differentiator, so a call with only a name does exactly what it does now. The comment on `Find` has to mention the collision and the role of the differentiator as well. A separate helper for lookups with a differentiator would work too, but it would repeat the same call on the same dictionary for one extra argument.

The new test runs through the five names. `Find("m")` raises `XAlternateNameCollision` both today and afterwards; the difference is that the test now expects it. For the case where nothing fits, I build a descriptor with `Dimensions(9)`, a length to the ninth power, which no unit in the tables should have. `Find("oz", stranger)` then gives an empty pointer, which `NameOf` turns into "(none)". With the present one-parameter `Find`, that call does not compile.

For the successful case I prefer not to write out which units each symbol belongs to. The test reads the pairs from `UnitDictionaryContents::AlternateNames`, which keeps equal keys in their order of registration, and uses each unit behind the name as the differentiator in turn. The expected answer is the first pair with that name whose unit has the same dimensions. That is not always the unit passed in: if two units behind one symbol have equal dimensions, the earlier one is returned for both. Comparing with the differentiator itself would therefore be wrong, while checking only for equal dimensions would miss a change in the order. The search always finds a pair, because the unit being tried is equivalent to itself.

The test asserts that each unit behind a name exists before it dereferences it, so a pair leading to a missing unit should stop the test with that unit's name. The five names are written out, so a symbol that becomes shared later is not covered here until someone adds it to the list. If one of the five stops being shared, the expectation of a collision fails, which is the right signal. The dictionary itself needs no change, since the test only records behaviour that `LookupUnit` already promises.

@@ -56,10 +56,11 @@
 }
 
 // Gives an empty pointer for a name the full dictionary lacks. Tests that dereference the result
-// at once depend on the name being in the tables.
-UnitPtr Find(const std::string& name)
-{
-    return AllKnown().LookupUnit(name);
+// at once depend on the name being in the tables. An alternate name of several units raises
+// XAlternateNameCollision unless a differentiator is given, whose dimensions then choose the unit.
+UnitPtr Find(const std::string& name, const UnitPtr& differentiator = UnitPtr())
+{
+    return AllKnown().LookupUnit(name, differentiator);
 }
 
 } // namespace
@@ -271,6 +272,30 @@
               1);
 }
 
+TEST(UnitTables, SharedAlternateNamesNeedAUnitToChooseBy)
+{
+    // A length to the ninth power, which no unit of the tables has.
+    const UnitPtr stranger(new UnitTest::Unit("Stranger", "", Dimensions(9)));
+    const auto pairs = UnitDictionaryContents::AlternateNames(AllKnown());
+    for (const char* name : {"m", "C", "F", "oz", "oz."}) {
+        EXPECT_THROW(Find(name), UnitDictionary::XAlternateNameCollision) << name;
+        EXPECT_EQ(NameOf(Find(name, stranger)), "(none)") << name;
+        for (const auto& entry : pairs) {
+            if (entry.first != name) {
+                continue;
+            }
+            const UnitPtr unit = Find(entry.second);
+            ASSERT_TRUE(unit) << entry.second;
+            // The pairs of one name keep their order of registration, and the first unit with the
+            // right dimensions wins. It need not be the unit that was passed along.
+            const auto first = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+                return pair.first == name && Find(pair.second)->IsDimensionallyEquivalent(*unit);
+            });
+            EXPECT_EQ(NameOf(Find(name, unit)), first->second) << name << " as " << entry.second;
+        }
+    }
+}
+
 TEST(UnitTables, TheFirstUnitOfAFactorRepresentsIt)
 {
     struct Case {
